The reuse half of the change pool test proves too little. After the reset it makes one non-empty request, and the entry it expects is also the first one in the pool. A pool that hands out any free entry, ignoring kind and size, would therefore pass. Only the image pointer is compared, so a replaced mask or descriptor set goes unnoticed, and a failed request crashes the test instead of failing it. We want reuse checked for colour, high-colour and depth entries, including colour and depth of equal size, with the textures and sets confirmed as kept.

The second half of EntriesCarryTexturesAndSetsOfTheRequestedKind is meant to show that a reset pool serves requests from the entries it already has. Today it stores the image pointer of entry 1, resets the pool, asks for a 320 x 240 colour image and expects entry 1 with the same image back. That expectation is correct, but it is satisfied by pools that are clearly wrong, so the check is weaker than its comment suggests.

The main flaw is which entry is requested. After the reset every entry is free, and the use function scans free entries in id order. Entry 1 is therefore both the right answer and the first candidate. Suppose the pool lost its comparison of kind and size and simply returned the first free entry. Under the present lines the request for 320 x 240 gets entry 1, the image pointer equals first, requestedHeight is 240 and the size is still 3, so everything passes although the matching is gone.

Repeating the request for the other cases in their original order would not help. Such a pool would hand out entries 1, 2 and 3 in turn, which is exactly the order in which the cases were made. I therefore go through the cases from last to first. The first request after the reset then wants the entry with the highest id, and a pool that takes the first free one gives entry 1 and fails on the id.

Size alone must not be enough either. The present three cases allocate 320 x 256, 32 x 32 and 64 x 64, so a pool that compared sizes but ignored the depth flag would still find the right entry every time. I add a fourth case, a depth image of 300 x 230, which has the same allocation as the first colour case. When it is requested again as 320 x 240, a pool that ignores the flag meets colour entry 1 before depth entry 4 and returns the wrong one. The expected pool size rises from 3 to 4 for that reason.

Each case now carries a second size for the request after the reset, and that size has to round to the same allocation as the first. With ((x - 1) & ~31) + 32, the widths 17 and 32 both give 32, and so do the heights 5 and 9. For the smaller depth case, 64 and 40 both give 64, as do 33 and 64. The colour case keeps its move from 300 x 230 to 320 x 240. The second height differs from the first in every case, so the check on requestedHeight also shows that the reused entry takes the new value.

The next gap is what gets compared. An entry owns an image, a mask and two descriptor sets, but only the image pointer is checked after reuse. A pool that rebuilt the mask or the sets would go unnoticed, although avoiding that work is probably the reason the pool exists. I record all four pointers together with the id while the entries are being made, and compare all of them later. I read them from the entry's own members and not through view(), so the image comparison stays as direct as it is now.

Pointer comparison has a weakness of its own. If reset destroyed a texture and use created another, the allocator could place the new object at the old address, and the pointers would match. For this reason I look up every entry directly after the reset and compare it before any new request. At that point nothing has been allocated to replace a dropped object, so a missing one shows up as null. The pool's contract says that entries and their textures stay until the pool goes, so this asks for nothing new. A replacement made inside use that lands on the same address would still escape.

I considered comparing the VkImage handles instead. A driver may also give out a destroyed handle value again, so they have the same problem, and they say nothing about the descriptor sets. Looking right after the reset is simpler and covers the whole entry.

The present code also reads again->id without checking again, and use is documented to return null when the device fails. That would end the test process instead of reporting a failure. The helper asserts that its entry is not null. That assertion only leaves the helper, though, so the loop needs its own before it reads requestedHeight. A trace with the case index tells which request went wrong.

I leave two things as they are. The expectation that the first entry has id 1 remains as an explicit check, and so does the zero-width request, with its pool size adjusted to 4. I do not request the same size once with and once without high colour, because Entry has no field for that setting and the pool's description promises matching by kind and allocated size alone. An expectation there would be a guess about behaviour and not a check of it.

@@ -2,6 +2,8 @@
 // format and usage, the two descriptor sets over them, and reuse without new textures. The
 // validation layer must stay silent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Lumo/framebuffer.h"
 #include "varnel/vulkan_texture.h"
@@ -14,14 +16,31 @@
 // Requests one entry of each kind from the pool on a validated device, then reads the texture
 // descriptions back and compares them with the request. The entry's view must expose the same
 // textures and descriptor sets that the entry owns. Resetting the pool afterwards must free
-// entries for reuse without dropping their textures, so the second half depends on the entries
-// made by the first.
+// entries for reuse without dropping their textures or sets, and a later request must get the
+// entry of its own kind and size, so the second half depends on the entries made by the first.
 class LumoChangePoolDevice : public varnel::test::ValidatedVulkanTest {};
 
 // The cast is unchecked and holds only because these textures come from the Vulkan device made by
 // the fixture.
 const varnel::RenderTextureDesc& descOf(varnel::RenderTexture* t) {
     return static_cast<varnel::VulkanTexture*>(t)->desc;
+}
+
+// What an entry owned when it was made.
+struct EntryRecord {
+    uint64_t id;
+    varnel::RenderTexture* image;
+    varnel::RenderTexture* mask;
+    varnel::RenderDescriptorSet* sets[2];
+};
+
+void expectUnchanged(const FramebufferChangePool::Entry* e, const EntryRecord& record) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, record.id);
+    EXPECT_EQ(e->image.get(), record.image);
+    EXPECT_EQ(e->mask.get(), record.mask);
+    EXPECT_EQ(e->sets[0].get(), record.sets[0]);
+    EXPECT_EQ(e->sets[1].get(), record.sets[1]);
 }
 
 TEST_F(LumoChangePoolDevice, EntriesCarryTexturesAndSetsOfTheRequestedKind) {
@@ -31,11 +50,16 @@
         bool depth, highColor;
         uint32_t width, height;
         varnel::RenderFormat format;
+        // Requested after the reset; rounds to the same allocation as width x height.
+        uint32_t reuseWidth, reuseHeight;
     } cases[] = {
-        {false, false, 300, 230, varnel::RenderFormat_R8G8B8A8_UNORM},
-        {false, true, 17, 5, varnel::RenderFormat_R16G16B16A16_UNORM},
-        {true, false, 64, 33, varnel::RenderFormat_R32_FLOAT},
+        {false, false, 300, 230, varnel::RenderFormat_R8G8B8A8_UNORM, 320, 240},
+        {false, true, 17, 5, varnel::RenderFormat_R16G16B16A16_UNORM, 32, 9},
+        {true, false, 64, 33, varnel::RenderFormat_R32_FLOAT, 40, 64},
+        // The size of the first case, so that only the kind tells the two entries apart.
+        {true, false, 300, 230, varnel::RenderFormat_R32_FLOAT, 320, 240},
     };
+    std::vector<EntryRecord> made;
     for (const Case& c : cases) {
         auto* e = pool.use(device.get(), c.depth, c.width, c.height, c.highColor);
         ASSERT_NE(e, nullptr);
@@ -69,23 +93,30 @@
         EXPECT_EQ(v.maskImage, e->mask.get());
         EXPECT_EQ(v.writeSet, e->sets[0].get());
         EXPECT_EQ(v.readSet, e->sets[1].get());
+        made.push_back({e->id, e->image.get(), e->mask.get(), {e->sets[0].get(), e->sets[1].get()}});
     }
-    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(made[0].id, 1u);
 
-    // After a reset the same entry (and the same texture) serves a request of the same
-    // allocated size.
-    varnel::RenderTexture* first = pool.find(1)->image.get();
+    // Compare before the next request: a new object could take the address of a dropped one.
     pool.reset();
-    // 320 x 240 rounds to the same allocation as 300 x 230, so no fourth entry appears; only the
-    // requested size is updated.
-    auto* again = pool.use(device.get(), false, 320, 240, false);
-    EXPECT_EQ(again->id, 1u);
-    EXPECT_EQ(again->image.get(), first);
-    EXPECT_EQ(again->requestedHeight, 240u);
-    EXPECT_EQ(pool.size(), 3u);
+    for (const EntryRecord& record : made) {
+        expectUnchanged(pool.find(record.id), record);
+    }
+    // Last case first, so that a pool handing out its first free entry of any kind or size fails.
+    // No request adds an entry; only the requested size is updated.
+    for (size_t i = made.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        auto* again = pool.use(device.get(), c.depth, c.reuseWidth, c.reuseHeight, c.highColor);
+        ASSERT_NE(again, nullptr);
+        expectUnchanged(again, made[i]);
+        EXPECT_EQ(again->requestedHeight, c.reuseHeight);
+        EXPECT_EQ(pool.size(), 4u);
+    }
     // A zero width gives null and must not leave an entry behind.
     EXPECT_EQ(pool.use(device.get(), false, 0, 240, false), nullptr);
-    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.size(), 4u);
 }
 
 } // namespace
